Outside Windows, the reason inTestNamespace gives for refusing is wrong when a namespace file cannot be examined. A failed stat counts as a different namespace. An ordinary user who may not look at process 1's namespace is therefore told only that the run is not inside the test namespaces, even on the machine's own network. A missing file under /run/netns, or an unreadable /proc/self/ns/net, is hidden the same way. When no match is found, the reason should name the files that could not be examined and say why. Which processes are accepted must not change.

The fault is in what sameNamespace can express. It calls stat on two paths and returns false if either call fails, and it also returns false if both succeed but the device or inode differs. Its own comment says that a failed stat counts as different. That is harmless for the verdict, because a process should only be accepted on a positive match. It is not harmless for *why, because inTestNamespace picks its explanation from the same boolean and so reports "I could not look" as "I looked, and it is another namespace".

The comparison with /proc/1/ns/net suffers most. Following that link requires permission to inspect process 1, and on Linux an ordinary user usually lacks it. A developer who starts a test binary directly, without root, is then on the machine's own network, which is exactly the case the first message was written for. The stat fails, sameNamespace returns false, and the else branch runs. The hint to use scripts/test is lost in the situation where it helps most.

Take that run with neither variable set. Today *why becomes "not inside the namespaces scripts/test creates (VORIZA_NETNS_PC / VORIZA_NETNS_PC2)", and nothing shows that the check against process 1 never took place. With the new behaviour the text says that the process is not known to be inside those namespaces, then "could not examine /proc/1/ns/net (Permission denied)", and ends with the advice to run the tests through scripts/test. The words in parentheses come from strerror, so they follow the errno value and the locale.

A second example is a process that may inspect process 1 and sits in some unrelated namespace, with VORIZA_NETNS_PC set to pc while /run/netns/pc does not exist. Today the result is the same general message, which reads as though the pc namespace were there and this process were outside it. The new text contains "/run/netns/pc (No such file or directory)", which points directly at a namespace that was never created or has been removed.

I want to keep the reason at the point where stat fails, since errno is only meaningful there. A small helper, examine, fills a struct stat for one path or appends the path and the strerror text to a QStringList. sameNamespace then compares an already known identity with one path and passes the list through. I hold the result of encodeName in a local variable, so that no temporary is freed between the failing stat and the reading of errno. The only additional headers are cerrno, cstring and QStringList.

One alternative is to return a three-valued result from sameNamespace. That would separate unknown from different, but it would still lose which path failed and why, so the errno text would need a second channel anyway. Another is to reword the else message to cover every possibility. That would be vague for a process which really is in some other namespace, where the present text is accurate. Collecting the failures lets the precise messages stay precise.

The process's own namespace needs separate treatment. If /proc/self/ns/net cannot be examined, for instance because /proc is not mounted, no comparison means anything. The present code repeats the failing stat for each comparison and ends in the general message. I examine it once at the start and return false straight away, with a text that says this process's network namespace could not be determined. As a side effect, self is no longer looked up again for each variable and for process 1.

The order of the final messages matters. If process 1's namespace does match, that is a definite answer, so the existing text about the machine's own network namespace keeps priority even when a named file was missing. If there is no match and the list has entries, the new text lists them, the named files first and process 1 last. Only when every file was examined and none matched does the existing general message remain. An empty variable is still skipped, so it never produces an entry for the bare /run/netns/ directory.

The verdict itself stays as it is. True still requires a successful stat on both sides with equal device and inode, and a match with the second variable is still accepted after the first one failed, because a failure only adds to the list. On success *why is left untouched, as before. That matters because the benches and tests take the boolean as their decision, and REQUIRE_TEST_NAMESPACE passes the string to qFatal. They gain a better text without any change on their side. The comments need to follow too: the one on sameNamespace, the one about process 1, and the description of *why at the top.

A test should pin down the text and the verdict together. With VORIZA_NETNS_PC set to a name that has no file, and a process that is not in the machine's own namespace, the result should be false and *why should contain the /run/netns path. Run as an ordinary user in the machine's own namespace, *why should mention both /proc/1/ns/net and scripts/test. The strerror wording should not be compared literally, since it depends on the locale. Such a test probably has to tolerate being run as root, where process 1 can be examined and the message about the machine's own namespace is the correct one.

@@ -2,7 +2,9 @@
  * Decides whether this process may open sockets. Outside Windows, it compares the identity of
  * /proc/self/ns/net with the namespaces named under /run/netns and with that of process 1. On
  * Windows, it checks that every non-loopback IPv4 address is one of the test links with a /24
- * prefix. Either way, *why explains a false result.
+ * prefix. Either way, *why explains a false result. Outside Windows, when nothing matches, it
+ * also names the namespace files that could not be examined, so that a failed look is not
+ * mistaken for a different namespace.
  */
 #include "tests/support/net/netnsguard.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 
@@ -54,39 +57,66 @@
 
 #else
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-bool sameNamespace(const QString &a, const QString &b)
+// Fills *status for the namespace file at path. When stat fails, the path and the reason are
+// added to *unexamined and the result is false.
+bool examine(const QString &path, struct stat *status, QStringList *unexamined)
 {
-    struct stat sa
-    {
-    }, sb {};
-    if (stat(QFile::encodeName(a).constData(), &sa) != 0
-        || stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    // Two paths name the same namespace when stat gives the same device and inode; a failed stat,
-    // as for a name with no file under /run/netns, counts as different.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Held in a variable so that nothing is freed between stat and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (stat(encoded.constData(), status) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    unexamined->append(QStringLiteral("%1 (%2)").arg(path, reason));
+    return false;
+}
+
+// A path names the namespace self when stat gives the same device and inode. A path that stat
+// fails on, as for a name with no file under /run/netns, is no match, but *unexamined tells it
+// apart from a different namespace.
+bool sameNamespace(const struct stat &self, const QString &path, QStringList *unexamined)
+{
+    struct stat other {};
+    return examine(path, &other, unexamined) && self.st_dev == other.st_dev
+        && self.st_ino == other.st_ino;
 }
 
 } // namespace
 
 bool NetnsGuard::inTestNamespace(QString *why)
 {
-    const QString self = QStringLiteral("/proc/self/ns/net");
+    QStringList unexamined;
+    struct stat self {};
+    // Without this process's own namespace there is nothing to compare the others with.
+    if (!examine(QStringLiteral("/proc/self/ns/net"), &self, &unexamined)) {
+        *why = QStringLiteral("cannot tell which network namespace this is; could not examine %1")
+                   .arg(unexamined.first());
+        return false;
+    }
     // Either variable may name this namespace; an empty one is skipped.
     for (const char *variable : {"VORIZA_NETNS_PC", "VORIZA_NETNS_PC2"}) {
         const QString name = qEnvironmentVariable(variable);
-        if (!name.isEmpty() && sameNamespace(self, QStringLiteral("/run/netns/") + name))
+        if (!name.isEmpty()
+            && sameNamespace(self, QStringLiteral("/run/netns/") + name, &unexamined))
             return true;
     }
     // Process 1's namespace stands for the machine's own, which lets the message tell a run
-    // outside the scripts from one in some other namespace.
-    if (sameNamespace(self, QStringLiteral("/proc/1/ns/net")))
+    // outside the scripts from one in some other namespace. An ordinary user often may not
+    // examine it; the message then leaves the question open.
+    if (sameNamespace(self, QStringLiteral("/proc/1/ns/net"), &unexamined))
         *why = QStringLiteral("this is the machine's own network namespace; run the tests "
                               "through scripts/test");
+    else if (!unexamined.isEmpty())
+        *why = QStringLiteral("not known to be inside the namespaces scripts/test creates "
+                              "(VORIZA_NETNS_PC / VORIZA_NETNS_PC2); could not examine %1; "
+                              "run the tests through scripts/test")
+                   .arg(unexamined.join(QStringLiteral(", ")));
     else
         *why = QStringLiteral("not inside the namespaces scripts/test creates "
                               "(VORIZA_NETNS_PC / VORIZA_NETNS_PC2)");
